The column file tests build their input by repeating a single column value, so a file where ordinary, excluded and fifteen "1" columns lie next to each other is not covered. Please cover such files: the limit on fifteen "1" columns, the excluded count, the file checksum and the position of the first invalid column should hold there too, since real combinations mix columns.

Repeated takes one column value and a count, and writes that value count times, least significant byte first. The test that looks for the first invalid column starts from such a file of 20 equal columns and then sets a single byte to 0xC0 by hand. That is workable for one deviation, but awkward for a file in which several kinds of column alternate. A scan that let one column's mark influence its neighbour could therefore probably pass on uniform input. The risk is real, because column_scan.h describes vector paths that take four vectors a step, so many columns are examined together.

I want a helper that turns a list of column values into the bytes of a file, with Repeated expressed through it. The byte order then stays in one place, and Repeated returns the same bytes for the same arguments: Repeated(0x00000001, 2) gives 01 00 00 00 01 00 00 00 before and after. I could instead patch more bytes by hand in a repeated file, but offsets such as 4 * 13 + 2 hide which column is meant. The builder's EncodeCombination also accepts a list of columns, but it produces a whole combination with its PAR file, which is more than a check of TestColumnFile needs.

The main input is the triple 0x00000000, 0xC0000000, 0x00000001 laid down 50 times. The first value is fifteen "1" without the mark, the second has the same signs under the mark, and the third is an ordinary column. ColumnScan counts only columns of four zero bytes as all_ones, so this file has exactly 50 of them, which kMaxAllOnesPerFile still allows, and its excluded count is 50. If marked columns were counted too, the total would be 100 and the file would be refused. One more zero column at the end brings the count to 51 and must give kTooManyAllOnes, although no two zero columns are adjacent.

The same 150 columns suit the checksum. ColumnScan says that column_sum adds every column's value mod 2^32, so the excluded ones belong in it. Fifty times 0xC0000000 leaves 0x80000000 after the wrap, and the fifty ordinary columns add 50, which gives 0x80000032. With type 1, the checksum for that sum must be accepted. The checksum for a sum of 50, which is what remains if the excluded columns are left out, must give kFileChecksum. I write the sum as a literal so that the expectation does not come from the scan it is meant to check.

For the invalid sign I use a short file of 0x00000001, 0xFFFFFFFF, 0x30000000 and 0x00000003. The second column holds code 3 but carries the mark, so it is no fault, while the third and fourth are both invalid. The verdict must be kInvalidSign with column equal to 2, counted from 0. I leave out a file that breaks two rules at once, because the declarations do not promise which fault wins. No program code has to change.

@@ -12,11 +12,16 @@
 namespace scrutiny {
 namespace {
 
-std::vector<uint8_t> Repeated(uint32_t column, size_t count) {
+// The columns as they lie in a file: four bytes each, least significant first.
+std::vector<uint8_t> PackedBytes(const std::vector<uint32_t>& columns) {
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < count; ++i)
+  for (const uint32_t column : columns)
     for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(column >> (8 * b)));
   return bytes;
+}
+
+std::vector<uint8_t> Repeated(uint32_t column, size_t count) {
+  return PackedBytes(std::vector<uint32_t>(count, column));
 }
 
 TEST(ColumnFileTest, MarkBitsAndAllOnesColumns) {
@@ -44,6 +49,32 @@
       EXPECT_EQ(verdict.excluded, c.excluded) << c.name;
     }
   }
+}
+
+// Unlike columns side by side: each is judged by its own mark and signs.
+TEST(ColumnFileTest, TheColumnsOfAMixedFileAreJudgedEachForItself) {
+  std::vector<uint32_t> columns;
+  for (int i = 0; i < 50; ++i)
+    for (const uint32_t column : {0x00000000u, 0xC0000000u, 0x00000001u}) columns.push_back(column);
+  const std::vector<uint8_t> at_limit = PackedBytes(columns);
+  const FileVerdict verdict = TestColumnFile(at_limit, 0, 0, 0);
+  EXPECT_EQ(verdict.fault, CombinationFault::kNone);
+  EXPECT_EQ(verdict.excluded, 50u);
+
+  // The excluded columns belong to the sum: 50 * 0xC0000000 + 50 * 1, mod 2^32.
+  EXPECT_EQ(TestColumnFile(at_limit, 0, 1, FileChecksum(0x80000032u, 0)).fault,
+            CombinationFault::kNone);
+  EXPECT_EQ(TestColumnFile(at_limit, 0, 1, FileChecksum(50, 0)).fault,
+            CombinationFault::kFileChecksum);
+
+  columns.push_back(0);  // the 51st of fifteen 1
+  EXPECT_EQ(TestColumnFile(PackedBytes(columns), 0, 0, 0).fault, CombinationFault::kTooManyAllOnes);
+
+  // Code 3 under the mark is passed over; of the two invalid columns after it the first is named.
+  const FileVerdict invalid =
+      TestColumnFile(PackedBytes({0x00000001u, 0xFFFFFFFFu, 0x30000000u, 0x00000003u}), 0, 0, 0);
+  EXPECT_EQ(invalid.fault, CombinationFault::kInvalidSign);
+  EXPECT_EQ(invalid.column, 2u);
 }
 
 TEST(ColumnFileTest, TheFirstInvalidColumnIsNamedAndChecksumsWeighTheFilePosition) {
